The header test in matchesHeader is hard to follow and risky to touch. One loop serves all three header positions, and both the outer loop and the byte comparison move the same index. Where a scan resumes after a partial match depends on a decrement that a later increment cancels. I want the single attempt and the scan to be readable as separate rules, with the resume point and the end-of-sector behaviour stated directly. Results for first, scanned and numbered positions must stay exactly as they are, because signature matching depends on these details.

matchesHeader answers three different questions with one loop. A header at byte 0 or at a fixed offset gets a single attempt, while a scanned header gets a series of them. The present code expresses this difference through `pos`, `limit` and a check near the bottom of the loop that returns false unless the position is Scan. To learn what happens for one position, I have to run the whole loop in my head and discard the parts that do not apply.

The harder part is `pos` itself. It is the start of an attempt when the outer loop begins, and it is also the cursor that the inner loop advances. After a mismatch the start is lost, so the code cannot simply say where to continue. It decrements `pos` when `anyEqual` is set, sets `failed`, breaks out, and relies on the `++pos` at the bottom of the outer loop to finish the calculation. A three-line comment has to explain the result.

That result is a simple rule. If k header bytes matched from start p before the mismatch, the scan resumes at p+k when k is at least 1, and at p+1 when k is 0. In other words, the start moves forward by the larger of k and 1. Once I have k as a value, the flags and the compensating decrement are no longer needed, so I want the comparison to return that count and leave the start alone.

So I put the comparison into `equalBytesAt`, which counts the leading header bytes that equal the sector bytes from a given start. `matchesAt` makes one attempt with it, and `scanMatches` repeats attempts and moves the start. matchesHeader then only chooses between them: Scan goes to `scanMatches`, an accepted Offset goes to `matchesAt` with `sig.offset`, and First goes to `matchesAt` with 0.

The scan has a property that must survive. It does not search for the next byte equal to `firstByte`. If the byte at the current start differs from `firstByte`, the present loop returns false at once, even when later starts remain. I keep this as part of the loop condition in `scanMatches` and state it in the comment above the function, since the word scan suggests something more patient.

A case where the scan succeeds shows the resume rule. Take the header AA BB with `firstByte` 170 and a sector beginning AA AA BB. Today the attempt at 0 matches one byte, `pos` reaches 1, the mismatch takes it back to 0, and the outer increment makes it 1. The attempt at 1 then matches both bytes and the result is true. Under the new lines the first count is 1, the start becomes 1, the second count is 2, and the result is also true.

A less obvious case is the header AA AA BB, again with `firstByte` 170, against a sector beginning AA AA AA BB. The full header stands at byte 1, yet the present code returns false: the attempt at 0 matches two bytes and resumes at 2, the attempt at 2 matches one byte and resumes at 3, and BB at byte 3 is not 170. The new loop goes through the same starts, with counts of 2 and 1, and stops at 3 with false.

This second example is why I do not use `std::search`, or advance by one byte after each failure. Either choice would find the header at byte 1 and turn that false into true. It may look like an improvement, but it would change which records match a sector, and SignatureMatcher chooses among records on the basis of this function. The purpose here is to make the existing rule legible, so the overlap behaviour stays.

The end of the sector needs care because the present code checks for it inside the inner loop and returns false when a comparison would read past it. `equalBytesAt` limits the number of compared bytes to the smaller of the header size and `kSector - start`. A header cut off by the end therefore produces a count below its size, which is not a match. With seven header bytes at offset 506 and the last six sector bytes all equal, the count is 6, and 6 is not 7. A six-byte header there still matches.

For a scan the same limit ends the loop without a special return. If the bytes from the start up to the sector's end all match but the header is longer, start plus count equals `kSector`. The next loop condition is false and `scanMatches` returns false, just as the direct return does today. When the start is the last byte and nothing matches, moving by 1 also reaches `kSector`. The start always advances by at least 1, so the loop terminates.

The present loop also checks `pos >= kSector` before reading the first byte. In `scanMatches` that guard becomes the loop condition. In `matchesAt` it is unnecessary, because First starts at 0 and Offset is accepted only from 0 to `kLastNumberedStart`. That makes the constant important for the bounds of the read, so I add a `static_assert` that it is less than `kSector`. If somebody raises the constant too far, the build fails instead of the function reading past the sector.

The empty header has to remain a separate rejection at the top of matchesHeader. Without it, a count of 0 would equal a size of 0, and `matchesAt` would report a match whenever the first byte agreed. I only replace the comparison of `n` with `sig.header.empty()`, since the count is no longer needed in that function. The range check on `sig.offset` stays where it is, before any read.

I also keep the test against `firstByte` apart from the comparison with the header bytes. They are separate fields of the signature and can disagree. If `firstByte` is 171 while the header starts with AA, a sector starting with AA is rejected by the first test, and one starting with AB passes it but has a count of 0. Dropping the first test as redundant would let the AA sector match, so both helpers need it. The opening comment also has to describe the new division of work.

No signature or stored value changes, so callers need no adjustment. Tests should pin the two partial-match examples, a scan that stops because byte 0 is not `firstByte`, and a record whose first-byte value disagrees with its header. They should also cover headers of six and seven bytes at offset 506, a scan whose partial match runs into the last byte of the sector, and an empty header. Each of these expectations holds both before and after the rewrite, so the tests can be written first.

@@ -2,8 +2,9 @@
  * Turns signature-list records into CompiledSignature values and tests one against a 512-byte
  * sector. compileList walks the whole records through compileRecord, which reads the text fields,
  * turns the header text into bytes two hex digits at a time, and sorts the position text into
- * First, Scan or Offset. matchesHeader then compares those bytes at byte 0, at the fixed offset,
- * or at each start a scan reaches.
+ * First, Scan or Offset. matchesHeader then makes one attempt at byte 0 or at the fixed offset
+ * through matchesAt, or leaves the record to scanMatches, which makes an attempt at each start a
+ * scan reaches. Both count equal bytes with equalBytesAt, which stops at the sector's end.
  */
 #include "carving/header_test.h"
 
@@ -20,11 +21,46 @@
 
 constexpr auto kSector = static_cast<std::int64_t>(kSectorSize);
 
+// matchesAt reads the byte at its start unchecked, so every numbered start must be in the sector.
+static_assert(kLastNumberedStart < kSector);
+
 // Values outside int's range are clamped, not wrapped: 5000000000 becomes 2147483647.
 int readInt(const std::string& text) {
     const std::int64_t value = readSigned64(text);
     return static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// How many leading bytes of `header` equal the sector's bytes from `start` on. The count stops at
+// the end of the sector, so a header cut off there gives less than its size.
+std::int64_t equalBytesAt(const std::vector<std::uint8_t>& header, const std::uint8_t* sector,
+                          std::int64_t start) {
+    const auto size = static_cast<std::int64_t>(header.size());
+    const auto last = header.begin() + std::min(size, kSector - start);
+    return std::mismatch(header.begin(), last, sector + start).first - header.begin();
+}
+
+// One attempt: firstByte must stand at `start`, and the whole header from there on.
+bool matchesAt(const CompiledSignature& sig, const std::uint8_t* sector, std::int64_t start) {
+    const auto n = static_cast<std::int64_t>(sig.header.size());
+    return sector[start] == sig.firstByte && equalBytesAt(sig.header, sector, start) == n;
+}
+
+// Attempts from byte 0 towards the end of the sector. The scan does not look for firstByte: it
+// gives up at the first start where another byte stands.
+bool scanMatches(const CompiledSignature& sig, const std::uint8_t* sector) {
+    const auto n = static_cast<std::int64_t>(sig.header.size());
+    std::int64_t start = 0;
+    while (start < kSector && sector[start] == sig.firstByte) {
+        const std::int64_t equal = equalBytesAt(sig.header, sector, start);
+        if (equal == n) {
+            return true;
+        }
+        // Resume at the byte that mismatched, or one further when it was the first one compared.
+        // Starts inside the matched bytes are not tried.
+        start += std::max<std::int64_t>(equal, 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -75,56 +111,20 @@
 }
 
 bool matchesHeader(const CompiledSignature& sig, const std::uint8_t* sector) {
-    const auto n = static_cast<std::int64_t>(sig.header.size());
-    if (n == 0) {
+    if (sig.header.empty()) {
         return false; // an attempt without bytes always fails
     }
-    std::int64_t pos = 0;
-    std::int64_t limit = n;
     if (sig.position == HeaderPosition::Scan) {
-        limit = kSector;
-    } else if (sig.position == HeaderPosition::Offset) {
+        return scanMatches(sig, sector);
+    }
+    if (sig.position == HeaderPosition::Offset) {
         // Offsets below 0 or past kLastNumberedStart never match.
         if (sig.offset < 0 || sig.offset > kLastNumberedStart) {
             return false;
         }
-        pos = sig.offset;
-        limit = pos + n;
+        return matchesAt(sig, sector, sig.offset);
     }
-    // First and Offset make one attempt; Scan keeps trying later starts until the end of the
-    // sector.
-    while (pos < limit) {
-        if (pos >= kSector || sector[pos] != sig.firstByte) {
-            return false;
-        }
-        bool anyEqual = false;
-        bool failed = false;
-        for (std::int64_t j = 0; j < n; ++j) {
-            if (pos >= kSector) {
-                return false;
-            }
-            if (sector[pos] != sig.header[static_cast<std::size_t>(j)]) {
-                if (anyEqual) {
-                    // After matching bytes p to p+k-1, this step and the ++pos below resume the
-                    // scan at p+k, the byte that mismatched. A mismatch on the first compared byte
-                    // resumes at p+1.
-                    --pos;
-                }
-                failed = true;
-                break;
-            }
-            ++pos;
-            anyEqual = true;
-        }
-        if (!failed) {
-            return true;
-        }
-        if (sig.position != HeaderPosition::Scan) {
-            return false;
-        }
-        ++pos;
-    }
-    return false;
+    return matchesAt(sig, sector, 0);
 }
 
 } // namespace quarry::carving
